The tests of a database file renamed over the current one leave gaps where the new file still holds the record shown. On the navigation strip, only the "next" button is tried as the first command to meet the new file. Cancelling an added or copied record is tried only when the record it began on is gone. 修改 is missing from the commands checked for giving the replacement notice before their own question. Please cover these cases, checking the notice, the record shown and the move that follows, so that a regression in one of these paths is noticed.

What these tests protect is one promise: when another file is renamed over the current database, the user is told once and sees a record of the new file before anything else happens. The present checks prove this for some entry points and leave others to inference. I want to fill the ones that matter most in daily use, where the new file still holds the record on screen, because a sync tool usually replaces a database with one that is almost the same.

The first gap is the navigation strip. In the existing test the press that meets the replaced file is navigateNext, and the expected answer is the same-record notice with the window still on record 5. The data control has four such moves, and its contract says that a press which finds the file replaced shows the same record and moves no further. If navigateFirst or navigateLast jumped straight to an end of the set, the navigateNext check would not notice it.

To test all four fairly I start each round on record 41, the middle of the three records. Starting on 5 would make navigateFirst and navigatePrevious meaningless, since staying on 5 is also what a completed move would give. From 41 each button has somewhere to go, so a press that moves too early shows a different number. That is why I prefer a separate test with a table over extra presses in the existing one, which begins on 5.

Each round writes its own remark into record 41 of the new file and expects to read it back after the first press. Without that, a window that kept the old file's values would pass, because the number 41 is the same in both files. The second press of the same button must then say nothing and land on 5 for the two backward buttons and on 7 for the two forward ones. I also compare the folder's checksums taken after the rename, since browsing should write nothing.

The second gap is the cancel of a new record. The present rounds for 添加 and 复制 delete record 7 from the file renamed over. The cancel then has to report that the record is gone and show 41, with two records left, and navigatePrevious reaches 5. That is the harder half of the behaviour, but the ordinary half, in which record 7 is still there, is not exercised by this loop.

I add that half as a flag on the existing cases rather than as a second test. The steps are identical: go to the last record, begin the addition or copy, rename a file over, cancel, then move back once. Only the contents of the new file and the expected results differ. With the flag set, the messages are 确实要_取消_吗? followed by the same-record notice, the window shows 7 of three records, and navigatePrevious reaches 41 instead of 5. The two existing rounds keep the values they expect now.

One detail needs care: which column the new file changes. For the rounds where 7 is gone I keep the changed 复合肥名称 of record 41, because that is what they check today. For the rounds where 7 stays I change 备注 instead. The recordset recognises a record across files by its identity columns, and I do not want these checks to depend on whether a name is one of them. The existing checks already expect a record with a changed 备注 to count as the same, so that is the safe column to vary.

The end of each round also has to follow the flag. Today it inserts record 7 again so that the next round can begin on it. Where the new file kept 7, another insert would add a second record with that number and spoil the recordCount check of a later round. So the insert runs only for the rounds that deleted it, while the call that follows it stays in every round. I correct the comment above the rename at the same time: it speaks of record 5 being changed, but the statement changes 41.

The third gap is the command table. It has 删除, 排序, 查询 and 复制到, and each case must give the same-record notice first and its own question second, where it has one. 修改 belongs there, since it is probably the command users reach for most on a shown record. The existing test already expects it to give the replacement notice before refusing a record that is gone, so the notice coming first is established. With the record present, its own question 确实要_修改_吗? should follow.

I put 修改 first in that table. The scripted answers are No for both messages, so the question is declined and the editing state is not entered. The loop's assertion at the start of the next round would fail if an edit were left open. The round counter only feeds the remark, so 删除 simply gets 第2次 instead of 第1次, and no expectation reads that text.

The same-record sentence would now appear in four places, so I give it a small helper beside notice(), and the existing checks use it too. The resulting text is identical, so those comparisons are as strict as before. The nearest-record sentence I leave written out where it is, as this change gives it no new use.

The new button test runs for both users like its neighbours and skips in the same way when the unprivileged user cannot be set up. I expect everything to hold with the program as it stands, because the expectations come from the data control's contract and from checks already present. What they should pin down is the order: notice first, record kept, and only then the command's own effect.

@@ -85,6 +85,8 @@
         return "数据库文件已被另一个文件替换(被移走或改名后,又放入了同名的文件),现在使用的是这个名称下的新文件。\n数据库文件:" +
                shipped + "\n" + shown;
     }
+    // The notice when the new file holds the record that was shown.
+    QString sameRecordNotice() { return notice("显示的是新文件中的同一个记录。"); }
     // A save refused: nothing written since `before`, the edit going on with what was typed.
     void expectEditKept(const std::map<QString, QByteArray>& before)
     {
@@ -112,7 +114,7 @@
     const auto before = checksums(folder);
     dialogs->asked.clear();
     form->databaseMenus().Data1()->navigateNext();
-    EXPECT_EQ(dialogs->messages(), QStringList{notice("显示的是新文件中的同一个记录。")});
+    EXPECT_EQ(dialogs->messages(), QStringList{sameRecordNotice()});
     EXPECT_EQ(form->binder().read().peifangbianhao, "5");
     EXPECT_EQ(form->binder().read().beizhu_Text, "新文件里的");
     // A new record is numbered after the largest number of the new file.
@@ -248,17 +250,63 @@
     }
 }
 
+// Whichever button of the strip meets the file renamed over, its first press stays on the
+// record shown, read from the new file, and says so; its second press moves from there.
+TEST_P(ReplacedDatabaseTest, EveryButtonOfTheStripFirstShowsTheSameRecordOfTheNewFile)
+{
+    if (!startAs(GetParam()))
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    const struct {
+        const char* what;
+        void (DataControl::*press)();
+        const char* movesTo;   // from 41, the middle one of the three
+    } cases[] = {
+        {"|<", &DataControl::navigateFirst, "5"},
+        {"<", &DataControl::navigatePrevious, "5"},
+        {">", &DataControl::navigateNext, "7"},
+        {">|", &DataControl::navigateLast, "7"},
+    };
+    DataControl* strip = form->databaseMenus().Data1();
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rs().moveFirst();
+        rs().moveNext();
+        ASSERT_EQ(form->binder().read().peifangbianhao, "41");
+        const QString remark = QStringLiteral("第%1个新文件").arg(++round);
+        renameOver(QStringLiteral("UPDATE 配方 SET 备注 = '%1' WHERE trim(配方编号) = '41'").arg(remark));
+        const auto before = checksums(folder);
+        dialogs->asked.clear();
+        (strip->*c.press)();
+        EXPECT_EQ(dialogs->messages(), QStringList{sameRecordNotice()});
+        EXPECT_EQ(form->binder().read().peifangbianhao, "41");
+        EXPECT_EQ(form->binder().read().beizhu_Text, remark);
+        dialogs->asked.clear();
+        (strip->*c.press)();
+        EXPECT_EQ(dialogs->messages(), QStringList());
+        EXPECT_EQ(form->binder().read().peifangbianhao, c.movesTo);
+        EXPECT_EQ(checksums(folder), before);
+    }
+}
+
 // A file renamed over the database while a record is added or copied, the new record then
 // cancelled: the cancel says once that the file was replaced and shows the record its notice
-// names (the nearest, the one the edit began on being gone); the next move says nothing more.
+// names (the one the edit began on, the nearest when it is gone); the next move says nothing
+// more.
 TEST_P(ReplacedDatabaseTest, TheCancelOfAnAddOrACopyTellsOfAFileRenamedOver)
 {
     if (!startAs(GetParam()))
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     const struct {
         const char* what;
-        int item;   // of the edit menu
-    } cases[] = {{"添加", 0}, {"复制", 1}};
+        int item;    // of the edit menu
+        bool kept;   // the new file still holds record 7, on which the edit began
+    } cases[] = {
+        {"添加, record 7 gone", 0, false},
+        {"复制, record 7 gone", 1, false},
+        {"添加, record 7 kept", 0, true},
+        {"复制, record 7 kept", 1, true},
+    };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,24 +314,31 @@
         ASSERT_EQ(form->binder().read().peifangbianhao, "7");
         form->menus().bianji()[std::size_t(c.item)]->trigger();
         ASSERT_TRUE(editing()) << dialogs->messages().join('|').toStdString();
-        // Record 7 gone from the file renamed over, record 5 changed there.
-        renameOver(QStringLiteral("DELETE FROM 配方 WHERE trim(配方编号) = '7';"
-                                  "UPDATE 配方 SET 复合肥名称 = '第%1个新文件' WHERE trim(配方编号) = '41'")
-                       .arg(++round));
+        // The file renamed over holds record 7 with another remark, or lacks it and holds
+        // record 41 under another name.
+        const QString changed = QStringLiteral("第%1个新文件").arg(++round);
+        renameOver((c.kept ? QStringLiteral("UPDATE 配方 SET 备注 = '%1' WHERE trim(配方编号) = '7'")
+                           : QStringLiteral("DELETE FROM 配方 WHERE trim(配方编号) = '7';"
+                                            "UPDATE 配方 SET 复合肥名称 = '%1' WHERE trim(配方编号) = '41'"))
+                       .arg(changed));
         dialogs->asked.clear();
         ASSERT_TRUE(form->recordEditing().quxiao_Click());
         EXPECT_EQ(dialogs->messages(),
-                  QStringList({"确实要_取消_吗?", notice("原来显示的记录在新文件中已没有,显示的是新文件中与它最近的记录。")}));
+                  QStringList({"确实要_取消_吗?",
+                               c.kept ? sameRecordNotice()
+                                      : notice("原来显示的记录在新文件中已没有,显示的是新文件中与它最近的记录。")}));
         EXPECT_FALSE(editing());
-        EXPECT_EQ(form->binder().read().peifangbianhao, "41");
-        EXPECT_EQ(form->binder().read().fuhefeimingcheng, QStringLiteral("第%1个新文件").arg(round));
-        EXPECT_EQ(rs().recordCount(), 2);
+        const SheetValue shown = form->binder().read();
+        EXPECT_EQ(shown.peifangbianhao, c.kept ? "7" : "41");
+        EXPECT_EQ(c.kept ? shown.beizhu_Text : shown.fuhefeimingcheng, changed);
+        EXPECT_EQ(rs().recordCount(), c.kept ? 3 : 2);
         dialogs->asked.clear();
         form->databaseMenus().Data1()->navigatePrevious();
         EXPECT_EQ(dialogs->messages(), QStringList());
-        EXPECT_EQ(form->binder().read().peifangbianhao, "5");
+        EXPECT_EQ(form->binder().read().peifangbianhao, c.kept ? "41" : "5");
         // The next round's file holds record 7 again.
-        runOnScratchDatabase(shipped, "INSERT INTO 配方 (配方编号, 复合肥名称, 年, 月, 日) VALUES ('7', '丙', '2024', ' 1', ' 3')");
+        if (!c.kept)
+            runOnScratchDatabase(shipped, "INSERT INTO 配方 (配方编号, 复合肥名称, 年, 月, 日) VALUES ('7', '丙', '2024', ' 1', ' 3')");
         form->databaseMenus().xunzhaobianhaomax_and_chongzhichaxuncaidan();
     }
 }
@@ -327,6 +382,7 @@
         std::function<void()> command;
         QString ownFirst;   // the command's own first message ("" for none)
     } cases[] = {
+        {"修改", [&] { form->menus().bianji()[3]->trigger(); }, "确实要_修改_吗?"},
         {"删除", [&] { form->menus().bianji()[5]->trigger(); }, "确实要_删除_吗?"},
         {"排序", [&] { form->databaseMenus().sortFromMenu(kSortByName); }, ""},
         {"查询", [&] { form->queryMenus().chakanbianhao_Click(); }, ""},
@@ -343,7 +399,7 @@
         c.command();
         const QStringList told = dialogs->messages();
         ASSERT_FALSE(told.isEmpty());
-        EXPECT_EQ(told.first(), notice("显示的是新文件中的同一个记录。"));
+        EXPECT_EQ(told.first(), sameRecordNotice());
         EXPECT_EQ(told.filter("已被另一个文件替换").size(), 1);
         if (!QString(c.ownFirst).isEmpty()) {
             EXPECT_EQ(told.value(1), c.ownFirst);
